The bench reduces the runs of `ps -e` and `ymalloc-stat --all` to two median wall times and their ratio, and times the missing-pids command once. A reader cannot tell a steady result from a noisy one, or time spent working from time spent waiting on a busy machine.

Repeat the missing-pids command as often as the other two. For all three, also report the fastest and slowest run and the median user and kernel CPU time. Report how far the ratio moves between repetitions too. Existing JSON members keep their names and order. Refuse a repetition count below one.

The bench compares `ymalloc-stat --all --json` with `ps -e` on the same machine in the same run. The two commands run alternately, REPETITIONS times each, and at the end `median(ps)` and `median(all)` are printed together with `a / p`. Every other sample is dropped, so the JSON object carries a verdict but nothing that shows how far to trust it.

The first cause is that the spread is thrown away. Take five wall times of 0.10, 0.10, 0.10, 0.11 and 0.30 seconds. The present output says 0.1000, exactly as it would for five runs of 0.10 seconds. With the fastest and slowest run beside the median, the same input gives 0.1000, 0.1000 and 0.3000, and the reader sees that one run was disturbed.

The second cause is that `timed_run` only measures wall time. It takes `now()` before the fork and again after `waitpid`, and that difference is all it returns. On a shared machine, wall time includes time in which the command was runnable but had no CPU. A slower `--all` could therefore mean that the tool does more work or merely that something else was running, and the present numbers cannot separate the two.

The third is the run over missing pids. `gone` is a single call of `timed_run`, and its result is printed as `missing_seconds` in the same object as two medians. One disturbed run becomes the published figure. I make it a loop over `repetitions` like the other pair and print the median under the same name. With three runs of 0.20, 0.21 and 0.90 seconds, `missing_seconds` is 0.2100, whereas today it is whichever value the only run happens to give.

For CPU time I replace `waitpid` with `wait4`, which returns the resource usage of the very child it reaps. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after and subtract. That total covers every child the bench has waited for, so it needs bookkeeping around each run, while `wait4` needs none. It requires `sys/resource.h` for the `rusage` structure, and the file already relies on Linux interfaces such as `prctl`.

I keep user and kernel time apart instead of adding them. Both commands probably spend much of their time in system calls on `/proc`, so a change in the tool's own parsing shows up in one figure and a change in how many files it opens shows up mostly in the other. On a kernel that accounts by sampling ticks the split is probably coarse for short runs, but the two figures together still say how much of the wall time was work.

`timed_run` then has three numbers to return, so it returns a small `Run` structure. I keep the existing convention that a wall time of -1 marks a run that did not exit with the allowed status, because the callers already test for a negative value and end with their own messages. They test `.wall` instead, and the messages stay as they are. The comment above the function speaks of "one of the statuses allowed" although the parameter is a single `allowed_status`, so I correct that while rewriting it for the new result.

The ratio needs separate treatment. `ps -e` and `--all` run one right after the other in each repetition, so a load that lasts longer than one command tends to slow both of them. The quotient within a repetition is therefore a fairer sample than the fastest run of one command over the slowest run of the other. I collect that quotient in the loop and report the lowest and the highest.

An example shows what this adds. Suppose `ps -e` takes 0.050, 0.100 and 0.060 seconds, and `--all` takes 0.040, 0.090 and 0.060 seconds in the same repetitions. Both medians are 0.060, so the present output is a ratio of 1.000. The quotients within the repetitions are 0.800, 0.900 and 1.000, so the new output adds 0.800 and 1.000 as the ends of the range. The reader learns that the tool was never slower than `ps -e` in that run and was once a fifth faster.

I leave `ratio` itself as the quotient of the two medians. Switching it to the median of the quotients would give 0.900 in that example and would silently change the meaning of a number that people may compare with earlier results. The same caution applies to the layout: the members that exist today keep their names, order and precision, and the additional ones follow after `missing_seconds`. Whatever reads this object probably looks members up by name, but that still has to be checked for any script that cuts the text by position.

A repetition count of zero has to be dealt with. `std::atoi` gives 0 for `0` and for text that is not a number, and the measuring loop then never runs. `median` indexes `v[v.size() / 2]`, which on an empty vector is element 0 of nothing, so the result is undefined. The new code also takes the smallest and largest element, which likewise needs at least one sample. I refuse a count below one through `die`, right after the arguments are read and before any child is forked. A count of one remains valid: median, fastest and slowest are then the same value.

With an even count, `median` picks the upper of the two middle samples. I do not touch that, since changing it would move `ps_seconds` and `all_seconds` for anyone who passes an even number. The summary calls the same `median` for wall, user and kernel time, so the figures follow one rule. The medians are taken separately, so the median user and kernel times need not come from the same run. The header comment therefore describes them as medians and not as the profile of a typical run.

Repeating the missing-pids command makes the bench longer, by default from one such run to five. I accept that, because the argument list is built only once and the pids start at the machine's `pid_max`, where no process can start while the command runs. The list is therefore as valid for the fifth run as for the first. Every repetition must exit with status 1, so the check becomes stricter: before, only one run was held to it.

A check on the output should parse it as one JSON object and confirm the older members are still there. For each command, the fastest time must not exceed the median, and the median must not exceed the slowest. `ratio` must lie between its lowest and highest values, apart from rounding in the third decimal: if every `--all` run takes at most some multiple of its neighbouring `ps -e` run, the medians obey the same bound. A run with a repetition count of 1 should show all three wall times equal for each command, and a count of 0 should exit with status 1 and print no object.

@@ -5,15 +5,20 @@
 //
 // The bench forks PROCESSES children (default 5,000) that wait to be killed (none maps the
 // library: this program does not link it), then runs `ps -e` and `ymalloc-stat --all --json`
-// alternately, REPETITIONS times each, output to /dev/null, and takes the medians of their wall
-// times. With the children gone it runs the command once over MISSING pids (default 30,000) that
-// name no process (from the machine's pid_max up). Prints one JSON object.
+// alternately, REPETITIONS times each (default 5), output to /dev/null, and takes the medians of
+// their wall times. With the children gone it runs the command over MISSING pids (default 30,000)
+// that name no process (from the machine's pid_max up), REPETITIONS times too. Prints one JSON
+// object: for each of the three the median wall time, the fastest and the slowest run, and the
+// median CPU times in user mode and in the kernel, which tell work from waiting for the machine.
+// "ratio" is that of the two medians; its lowest and highest are over the single repetitions, in
+// which ps and the tool run one right after the other.
 //
 //   ymalloc_stat_all TOOL [PROCESSES [REPETITIONS [MISSING]]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,15 +39,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 [[noreturn]] void die(const char *what)
 {
     std::fprintf(stderr, "ymalloc_stat_all: %s\n", what);
     std::exit(1);
 }
 
-// Runs argv with its output to /dev/null: the wall time, or -1 when it did not exit with one of
-// the statuses allowed.
-double timed_run(const std::vector<std::string> &args, int allowed_status = 0)
+// What one run of a command cost, in seconds.
+struct Run {
+    double wall;    // from before the fork to the end of the wait
+    double user;    // CPU time in user mode
+    double kernel;  // CPU time in the kernel
+};
+
+// Runs argv with its output to /dev/null: what it cost, with a wall time of -1 when it did not
+// exit with the status allowed.
+Run timed_run(const std::vector<std::string> &args, int allowed_status = 0)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -60,15 +77,47 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);  // the usage of this child alone, not of all so far
     const double took = now() - t;
-    return WIFEXITED(status) && WEXITSTATUS(status) == allowed_status ? took : -1;
+    const bool as_expected = WIFEXITED(status) && WEXITSTATUS(status) == allowed_status;
+    return {as_expected ? took : -1, seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one command taken together, in seconds.
+struct Summary {
+    double wall;     // median
+    double fastest;  // wall time
+    double slowest;  // wall time
+    double user;     // median
+    double kernel;   // median
+};
+
+// Of at least one run.
+Summary summarize(const std::vector<Run> &runs)
+{
+    std::vector<double> wall, user, kernel;
+    for (const Run &run : runs) {
+        wall.push_back(run.wall);
+        user.push_back(run.user);
+        kernel.push_back(run.kernel);
+    }
+    const auto ends = std::minmax_element(wall.begin(), wall.end());
+    return {median(wall), *ends.first, *ends.second, median(user), median(kernel)};
+}
+
+// Continues the JSON object with what there is to say of a command besides its median wall time.
+void print_spread(const char *name, const Summary &s)
+{
+    std::printf(",\n \"%s_fastest_seconds\": %.4f, \"%s_slowest_seconds\": %.4f, "
+                "\"%s_user_seconds\": %.4f, \"%s_kernel_seconds\": %.4f",
+                name, s.fastest, name, s.slowest, name, s.user, name, s.kernel);
 }
 
 bool exists(long pid)
@@ -87,6 +136,8 @@
     const long processes = argc > 2 ? std::atol(argv[2]) : 5000;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
     const long missing = argc > 4 ? std::atol(argv[4]) : 30000;
+    if (repetitions < 1)
+        die("REPETITIONS must be 1 or more");
 
     std::vector<pid_t> children;
     int ready[2];
@@ -118,12 +169,14 @@
     }
     close(ready[0]);
 
-    std::vector<double> ps, all;
+    std::vector<Run> ps, all;
+    std::vector<double> ratios;  // one of each repetition
     for (int r = 0; r < repetitions; ++r) {
         ps.push_back(timed_run({"ps", "-e"}));
         all.push_back(timed_run({tool, "--all", "--json"}));
-        if (ps.back() < 0 || all.back() < 0)
+        if (ps.back().wall < 0 || all.back().wall < 0)
             die("ps -e or ymalloc-stat --all failed");
+        ratios.push_back(all.back().wall / ps.back().wall);
     }
     long machine = 0;  // every process of the machine, the children included
     if (DIR *proc = opendir("/proc")) {
@@ -149,15 +202,23 @@
     for (long pid = pid_max; pid < 0x7fffffff && static_cast<long>(args.size()) - 2 < missing; ++pid)
         if (!exists(pid))
             args.push_back(std::to_string(pid));
-    const double gone = timed_run(args, 1);
-    if (gone < 0)
-        die("ymalloc-stat over missing pids did not exit with 1");
-
-    const double p = median(ps), a = median(all);
+    std::vector<Run> gone;
+    for (int r = 0; r < repetitions; ++r) {
+        gone.push_back(timed_run(args, 1));
+        if (gone.back().wall < 0)
+            die("ymalloc-stat over missing pids did not exit with 1");
+    }
+
+    std::sort(ratios.begin(), ratios.end());
+    const Summary p = summarize(ps), a = summarize(all), m = summarize(gone);
     std::printf("{\"children\": %zu, \"processes\": %ld, \"own_pid_namespace\": %s, \"repetitions\": %d, "
                 "\"ps_seconds\": %.4f, \"all_seconds\": %.4f, \"ratio\": %.3f,\n \"missing\": %zu, "
-                "\"missing_seconds\": %.4f}\n",
-                children.size(), machine, getpid() == 1 ? "true" : "false", repetitions, p, a, a / p, args.size() - 2,
-                gone);
+                "\"missing_seconds\": %.4f",
+                children.size(), machine, getpid() == 1 ? "true" : "false", repetitions, p.wall, a.wall,
+                a.wall / p.wall, args.size() - 2, m.wall);
+    print_spread("ps", p);
+    print_spread("all", a);
+    print_spread("missing", m);
+    std::printf(",\n \"ratio_lowest\": %.3f, \"ratio_highest\": %.3f}\n", ratios.front(), ratios.back());
     return 0;
 }
